Log messages from the HTTP library come out damaged when they are long or span several lines. Anything past 509 characters is silently dropped. When a message contains line breaks, only its first line carries the time, level and tag, so the rest cannot be attributed or filtered, and a trailing break leaves a blank line.

Long messages should appear in full, spread over several log lines if needed, and each of those lines should carry the message's prefix. Carriage returns inside a message should not reach the log. Single-line messages that fit today must look the same.

The library reports a log line in two calls: `mg_log_prefix` formats the tick, level, tag, function and line number into a thread-local buffer, and `mg_log` formats the message and sends both together. That works well for a short message on one line. It assumes, though, that a message is always short and always one line, and nothing in `mg_log` enforces or repairs that assumption.

The length limit comes from `char message[512]`. `mg_vsnprintf` gets 510 bytes of it, and `n` is then clamped to `sizeof(message) - 3`, which is 509. The return value is evidently the length the full text would have needed, otherwise the clamp would be pointless. So the function can tell that text was lost, yet it sends the shortened message with no sign of it.

The second problem is line breaks. The message is copied behind the prefix as it stands, so a break inside it simply starts a new row on the output with nothing in front. Take the message "GET / HTTP/1.1\r\nHost: a\r\n". Today the first row has the prefix, "Host: a" stands bare at the start of the second, and the appended "\r\n" follows the message's own break, which gives an empty third row. If a break is a bare '\n', a serial terminal probably also starts the next row at the wrong column.

A larger buffer would only move the limit, and the stack already pays for the present one: `message` takes 512 bytes and `line` another 672, so 1184 bytes on whichever thread happens to log. Measuring the message first and allocating the exact size would remove the limit, but then logging depends on free heap, which is a poor property for the code that reports errors. It would also leave the rows without a prefix.

I prefer to drop the intermediate message altogether. The library offers `mg_vxprintf`, which hands its output to a callback one character at a time. A small `RowWriter` can receive those characters, keep one row behind a copy of the prefix, and send the row when it meets a '\n' or when the text reaches its limit. Message length then no longer matters, no heap is involved, and the stack holds a single buffer of 674 bytes plus a few counters.

With the new code the example message gives exactly two rows, "GET / HTTP/1.1" and "Host: a", both behind the same prefix. The final break has already sent the second row, so at the end the writer holds no text and sends nothing more. A message of 1200 characters without breaks, which today loses its last 691 characters, comes out as rows of 512, 512 and 176 characters. The prefix is formatted once, so every row of a message shows the same tick, which also helps to recognise rows that belong together.

I set the row limit at 512 characters of text, excluding the prefix. Every single-line message that fits today has at most 509 characters, so it still goes out as one row, with the same prefix in front and the same "\r\n" behind. Messages of 510 to 512 characters, which are shortened now, also fit in one row. Choosing a limit below 509 would have split lines that are intact today, and I want to avoid that.

The check for a full row has to come just before a character is stored, not just after. If a row were sent as soon as it held 512 characters, a line break right behind it would produce an empty row. With the check before storing, a full row waits until there is either another character, a break or the end of the message, and each of these sends it once.

Carriage returns are dropped wherever they occur, because each row gets its own "\r\n". That treats "\r\n" and '\n' alike, and it also stops a lone '\r' from letting the text overwrite the prefix on a terminal. Blank rows in the middle of a message remain, now with a prefix, since they may be part of the dumped content. An empty message must still produce its one line as it does today, and for that the writer remembers whether it has sent anything.

Threads need some thought, because the comment on the thread-local buffer promises that lines of two threads never interleave. That stays true for lines: each row is one `zelk_log_tx` call, and the log serialises those with its mutex. A line of another thread can now fall between two rows of one message, however. I accept that, because each row identifies itself through its prefix, and the comment should say so. Since the buffer no longer holds a waiting line but a prefix that may head several rows, I rename it to match.

The prefix is copied into the writer and its stored length is cleared before formatting begins. A later `mg_log` without its own prefix call therefore still prints without one, just as it does now. The early copy also means that if a custom print function logs something during formatting, the outer message keeps its prefix. Splitting works on bytes, so a multi-byte character can be divided between two rows at the 512 limit. Handling that would complicate the writer for a rare and purely cosmetic case.

A test should register a log handler and examine the bytes it receives. It should pin down that a message of 509 characters arrives as one write, that 512 characters give one row and 513 give two, and that a break directly after the 512th character adds no empty row. It should also cover the header example, an empty message, and a second `mg_log` without a prefix. Code that calls the `mg_glue` functions, such as the web server's connection watch, is unaffected, as no signature changes.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Room for the prefix of a log line, its terminating zero included.
+constexpr size_t kPrefixSize = 160;
+// The longest piece of a message that goes out in one log line; the rest
+// continues in further lines.
+constexpr size_t kRowTextSize = 512;
+
 struct LevelLook {
     const char* color;
     const char* letter;
@@ -37,14 +43,55 @@
     }
 }
 
-// The library writes a line as a prefix call and a message call. The prefix
-// waits here, per thread, so that the whole line goes out in one write and
-// lines of two threads never interleave.
-struct PendingLine {
-    std::array<char, 160> text;
+// The library logs with a prefix call and a message call. The prefix waits
+// here, per thread, until the message comes and puts it before each of its
+// rows.
+struct LinePrefix {
+    std::array<char, kPrefixSize> text;
     size_t length;
 };
-thread_local PendingLine s_pending = {};
+thread_local LinePrefix s_prefix = {};
+
+// Cuts a message into rows, at its line breaks and where a row is full. Each
+// row goes out in one write with the prefix before it, so lines of two
+// threads never interleave, though another thread's line may come between two
+// rows of a message.
+struct RowWriter {
+    std::array<char, kPrefixSize + kRowTextSize + 2> buffer;
+    size_t prefix_length;
+    size_t length;  // of the prefix and the row's text so far
+    bool sent;      // whether the message has put out a row yet
+};
+
+// Takes over the waiting prefix.
+void row_begin(RowWriter& writer) {
+    memcpy(writer.buffer.data(), s_prefix.text.data(), s_prefix.length);
+    writer.prefix_length = s_prefix.length;
+    writer.length = s_prefix.length;
+    writer.sent = false;
+    s_prefix.length = 0;
+}
+
+void row_send(RowWriter& writer) {
+    writer.buffer[writer.length++] = '\r';
+    writer.buffer[writer.length++] = '\n';
+    zelk_log_tx(reinterpret_cast<const uint8_t*>(writer.buffer.data()), writer.length);
+    writer.length = writer.prefix_length;
+    writer.sent = true;
+}
+
+// Output function of the library's formatter.
+void row_put(char c, void* context) {
+    RowWriter& writer = *static_cast<RowWriter*>(context);
+    if(c == '\r') return;  // row_send ends the row itself
+    if(c == '\n') {
+        row_send(writer);
+        return;
+    }
+    // Only now, so that a break right after a full row adds no empty one.
+    if(writer.length - writer.prefix_length == kRowTextSize) row_send(writer);
+    writer.buffer[writer.length++] = c;
+}
 
 }  // namespace
 
@@ -59,26 +106,22 @@
 
 void mg_log_prefix(int level, const char*, int line, const char* function) {
     const LevelLook look = level_look(level);
-    int n = snprintf(s_pending.text.data(), s_pending.text.size(), "%lu %s[%s][%s] \033[0m%s:%u ",
+    int n = snprintf(s_prefix.text.data(), s_prefix.text.size(), "%lu %s[%s][%s] \033[0m%s:%u ",
                      (unsigned long)zelk_get_tick(), look.color, look.letter, MONGOOSE_LOG_TAG,
                      function ? function : "", (unsigned)line);
-    s_pending.length = n < 0 ? 0 : std::min((size_t)n, s_pending.text.size() - 1);
+    s_prefix.length = n < 0 ? 0 : std::min((size_t)n, s_prefix.text.size() - 1);
 }
 
 void mg_log(const char* format, ...) {
-    char message[512];
+    RowWriter writer;
+    row_begin(writer);
     va_list args;
     va_start(args, format);
-    size_t n = mg_vsnprintf(message, sizeof(message) - 2, format, &args);
+    mg_vxprintf(row_put, &writer, format, &args);
     va_end(args);
-    if(n > sizeof(message) - 3) n = sizeof(message) - 3;
-    message[n++] = '\r';
-    message[n++] = '\n';
-    char line[sizeof(message) + sizeof(s_pending.text)];
-    memcpy(line, s_pending.text.data(), s_pending.length);
-    memcpy(line + s_pending.length, message, n);
-    zelk_log_tx(reinterpret_cast<const uint8_t*>(line), s_pending.length + n);
-    s_pending.length = 0;
+    // The last row, unless a line break has sent it; an empty message still
+    // makes one line.
+    if(writer.length > writer.prefix_length || !writer.sent) row_send(writer);
 }
 
 }  // extern "C"
